The log text for a bitmap with channel masks gives only its depth and whether it has alpha. A 5-6-5 file and a 5-5-5 file therefore both read "BMP, 16 bit/pixel", although they hold different colour precision. The text should also give the channel widths when the colour channels differ from the usual 5 bits each at 16 bits, or 8 bits each at other depths. Texts for the usual widths should stay as they are.

Description builds its text from layout.BitsPerPixel and, for bitmaps that are neither palette nor run-length, from the alpha flag. The default case returns the depth, with " with alpha" appended when the flag is set. The layout also carries the width of each channel in Channels[i].Bits, but the text ignores it. Two files with different masks at the same depth and with the same alpha flag are therefore indistinguishable in the log, and someone asking why a gradient shows bands gets no help from it.

I want the widths in the text only where the depth alone would mislead. Appending them in every case would be simpler, but it would turn the common "BMP, 32 bit/pixel with alpha" into something longer without telling anyone anything new, and it would alter a text for ordinary files that the tests may compare. So I define the usual colour width as 5 bits at 16 bits a pixel and 8 bits at the other depths, and I stay silent when red, green and blue all have it. The comparison covers the three colour channels and not alpha, because " with alpha" already reports that channel. Once the colours are unusual, though, the alpha width belongs in the list, since 4-4-4-4 says more than 4-4-4.

A 16-bit file with widths 5, 6 and 5 gives "BMP, 16 bit/pixel" today and will give "BMP, 16 bit/pixel (5-6-5)". A 32-bit file with widths 10, 10, 10 and 2 and the alpha flag set gives "BMP, 32 bit/pixel with alpha" today and will give "BMP, 32 bit/pixel (10-10-10-2) with alpha". A 16-bit file with 5 bits for each colour keeps "BMP, 16 bit/pixel".

The alpha width follows the flag passed to Description and not the mask. If the flag is false although the file has a 2-bit alpha mask, the text reads "(10-10-10)", so it never lists an alpha channel while omitting " with alpha". A colour channel without a mask has 0 bits, so it appears as 0, which is accurate and worth seeing in a log. The palette and run-length cases return before the new code and keep their texts. For 24-bit files I rely on the layout parser filling in three 8-bit channels. It probably does, because the pixel stage is documented as going through the palette or the channel masks, but that still has to be checked.

The signature of Description stays the same, so its callers need no change. The description is meant for the log, so a longer text should do no harm there, but any test that compares the exact text for unusual masks has to be checked. New tests should pin down 5-6-5 and 10-10-10-2 with the alpha flag set, the latter's masks with every alpha value 0, and the unchanged texts for 5-5-5 at 16 bits and 8-8-8 at 32 bits.

@@ -44,6 +44,27 @@
     return false;
 }
 
+// The channel widths in the order red, green, blue and, for a picture with alpha, alpha, as in
+// " (5-6-5)". Empty when the colours have the widths that the depth alone suggests: 5 bits each at
+// 16 bits a pixel, 8 bits each at the other depths.
+std::string ChannelWidths(const BmpLayout& layout, bool alpha) {
+    const int usualBits = layout.BitsPerPixel == 16 ? 5 : 8;
+    const auto colours = layout.Channels.begin();
+    const bool usual = std::all_of(colours, colours + 3, [usualBits](const BmpChannel& channel) {
+        return channel.Bits == usualBits;
+    });
+    if (usual) {
+        return {};
+    }
+    const std::size_t count = alpha ? 4 : 3;
+    std::string widths;
+    for (std::size_t at = 0; at < count; ++at) {
+        widths += at == 0 ? " (" : "-";
+        widths += std::to_string(layout.Channels[at].Bits);
+    }
+    return widths + ")";
+}
+
 std::string Description(const BmpLayout& layout, bool alpha) {
     const std::string depth = "BMP, " + std::to_string(layout.BitsPerPixel) + " bit/pixel";
     switch (layout.Encoding) {
@@ -55,8 +76,11 @@
             return "BMP, RLE8";
         case BmpEncoding::Rle4:
             return "BMP, RLE4";
-        default:
-            return alpha ? depth + " with alpha" : depth;
+        // Files of one depth can differ in their masks, so unusual widths are named as well.
+        default: {
+            const std::string masks = depth + ChannelWidths(layout, alpha);
+            return alpha ? masks + " with alpha" : masks;
+        }
     }
 }
 
